Starting ui-test-program with a bad command line tells a test author nothing. A missing or misspelled mode just ends with exit code 2. modal runs with an empty name, and transient reads a missing or malformed HANDLE as 0 or as whatever digits come first, which looks like a real answer. Please have such command lines refused before the application object is created, with an explanation and the list of modes on standard error and exit code 2. Valid command lines must keep their reports on standard output, and a HANDLE of 0 must stay accepted.

main treats its command line as something the caller always gets right. It copies argv[1] into mode and argv[2], or an empty string, into argument. It then builds the ui::Application, registers the probe's marshalers, opens the module's resources, and only then compares mode with five literals. If none matches, it returns 2 and prints nothing. A test that misspells a mode sees a process that ended without its expected line, and nothing says why.

The arguments are handled worse than the modes, because a wrong argument does not end the program at all. modal receives argument as it is, so a missing NAME becomes an empty string. Publishing under an empty name probably fails, but the failure would then be described as a problem with the probe rather than with the command line. transient receives std::atol(argument.c_str()), and atol has no way to report that the text is not a number.

The transient case matters most, because its wrong result looks like a valid one. With the command line "transient window", atol yields 0, makeTransientFor is called with 0, and by its contract it answers false for a handle of 0. The program then prints "not-transient" and a handle, which is exactly what it prints when the display cannot do it. With "transient 42x" atol yields 42, and the dialog is made transient for a window nobody meant. In the new code both texts fail to parse, so the program ends with exit code 2 and a message such as "'42x' is not a window handle".

A HANDLE of 0 has to remain valid. native_window.h says that nativeHandle answers 0 where the display has no X11 window ids, so a test may well pass on a 0 that it read from another process. Before and after, "transient 0" reaches makeTransientFor with 0 and the report starts with "not-transient". That is why I separate "is not a number" from "is the number 0", and a std::optional<long> expresses this directly.

For parsing I choose std::from_chars with the condition that it stops at the end of the text. It accepts the decimal form that std::to_string produces, which is how this program reports its own handles. It also reports a value too large for long as an error, whereas atol leaves that case undefined. std::stol would need a try block and a separate check for trailing characters. The new parser is stricter in one small respect: atol skips leading spaces and accepts a plus sign, and from_chars does neither. No handle printed by this program has either.

The list of modes exists twice today: in the comment at the top and in the chain of comparisons in main. The comment has also been reflowed, so that the presence and transient entries begin in the middle of other entries' lines and are hard to find. If I add an explanatory text to the program, I would have a third list. I prefer one table, testModes, that holds each mode's name, the kind of argument it takes, its description and its function. The usage text and the lookup both read it, and the top comment can point to it.

The table needs one function type for every mode. modal already takes the application, the resources and a string, so that becomes the common signature. presence, boxes and tray gain an unnamed string parameter that they ignore. transient takes the text and converts it itself, since the table can only pass strings. boxes currently names app only to discard it with a cast to void; leaving the parameter unnamed makes that statement unnecessary.

I considered giving each table entry a lambda that adapts the old signatures, which would leave presence, transient, boxes and tray untouched. It would put five small wrappers between the table and the functions, only to drop or convert a parameter. All of these functions are in an unnamed namespace, so no other file can depend on their signatures, and changing them directly is simpler.

The check has to run before ui::Application is constructed. Constructing it enters the apartment, and with TESSALY_UI_TEST_DRIVER set the program answers driver requests on the session bus. A program that is about to refuse its command line should do neither. argv also has to be read early for the reason the present code already respects: QApplication removes the options it recognises from argc and argv. I keep reading both strings first and add a comment that says why.

An enum, Argument, tells the check what a mode needs: nothing, a name or a handle. argumentProblem answers an empty string when the mode can run and otherwise a sentence for the user. For an empty argument it gives "modal needs a NAME" or "transient needs a HANDLE". It judges a name only by whether it is empty. Whether a nonempty name is acceptable to the bus is for publishObject to decide, and repeating those rules here would risk the two disagreeing.

I do not refuse surplus arguments. presence, boxes and tray ignore argv[2] today, and a caller may add a Qt option such as -platform after the mode, which the application object then consumes. Rejecting everything unexpected would break such a command line for no gain. A second argument to these three modes therefore still has no effect on the mode itself.

The explanation goes to standard error. Standard output is the channel on which tests wait for lines such as "ready", and mixing a usage text into it could confuse a reader that matches lines. The exit code stays 2, which is what the program already returns for a missing or unknown mode, so a test that checks that code gets the same number. What changes is that a missing NAME or HANDLE and a malformed HANDLE now end with that code as well.

In transient I call parseHandle(handle).value(). main has already rejected text that does not parse, so the optional holds a number there. If someone later calls the function by another route, value() throws instead of quietly using 0, which is the confusion this work removes. Parsing the short text twice costs nothing worth avoiding.

A process test should pin down the refusals first: no mode, the mode "modle", "modal" alone, "transient" alone and "transient 42x" should each give exit code 2, an empty standard output and a message on standard error. For "modle" that message should contain "unknown mode 'modle'". It should also confirm that "transient 0" still starts and reports a line beginning with "not-transient". Tests that already drive the five modes with proper arguments need no adjustment, because the text handed to each mode and the calls it makes with it stay the same.

@@ -1,14 +1,16 @@
 // The program under test of the framework's process tests; it shows windows, answers the UI test driver and
 // reports on its standard output.
 //
-//   ui-test-program modal NAME       publishes a probe under NAME, shows dialog 100 modally until it is
-//   closed ui-test-program presence         shows the presence window (title "Presence Window") beside
-//   another window ui-test-program transient HANDLE shows dialog 101 transient for another process's window
-//   ui-test-program boxes            shows dialog 150, whose OK asks a Yes/No question
-//   ui-test-program tray             shows the tray icon with menu 505, reporting its commands
+// The first argument selects a mode; testModes lists the modes with what each takes and does. A command line
+// that names no mode, or lacks what its mode takes, is answered with a usage text on the standard error
+// output and exit code 2, before the application object is made.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -40,6 +42,17 @@
     std::fflush(stdout);
 }
 
+// The window handle that the whole text spells as a decimal number (0 is one: a window without an X11 id);
+// nullopt for any other text.
+std::optional<long> parseHandle(const std::string& text) {
+    long handle = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, handle);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return handle;
+}
+
 class Probe : public CComObjectRootEx<CComMultiThreadModel>, public IUiProbe {
 public:
     BEGIN_COM_MAP(Probe)
@@ -100,7 +113,7 @@
     return 0;
 }
 
-int presence(ui::Application& app, const os::ModuleResources& resources) {
+int presence(ui::Application& app, const os::ModuleResources& resources, const std::string&) {
     app.declarePresenceTitle("Presence Window");
     ui::TemplateDialog window(resources, 150);
     ui::TemplateDialog other(resources, 101);
@@ -118,7 +131,9 @@
     return app.run();
 }
 
-int transient(ui::Application& app, const os::ModuleResources& resources, long owner) {
+int transient(ui::Application& app, const os::ModuleResources& resources, const std::string& handle) {
+    // main has refused text that is no handle.
+    const long owner = parseHandle(handle).value();
     ui::TemplateDialog dialog(resources, 101);
     const bool made = ui::makeTransientFor(&dialog, owner);
     if (!dialog.Create(true))
@@ -127,16 +142,15 @@
     return app.run();
 }
 
-int boxes(ui::Application& app, const os::ModuleResources& resources) {
+int boxes(ui::Application&, const os::ModuleResources& resources, const std::string&) {
     AskingDialog dialog(resources);
     QTimer::singleShot(0, [] { say("ready"); });
     const int result = dialog.DoModal();
     say("closed " + std::to_string(result));
-    (void)app;
     return 0;
 }
 
-int tray(ui::Application& app, const os::ModuleResources& resources) {
+int tray(ui::Application& app, const os::ModuleResources& resources, const std::string&) {
     ui::TrayIcon icon(resources);
     icon.setIcon(500);
     icon.setToolTip(QStringLiteral("Tessaly service is waiting for initialization. ") + QString(100, u'.'));
@@ -155,25 +169,70 @@
     return app.run();
 }
 
+// What a mode takes after its name on the command line.
+enum class Argument { Nothing, Name, Handle };
+
+// The argument as the usage text spells it; empty for a mode that takes none.
+const char* argumentName(Argument argument) {
+    return argument == Argument::Name ? "NAME" : argument == Argument::Handle ? "HANDLE" : "";
+}
+
+struct TestMode {
+    const char* name;
+    Argument argument;
+    const char* purpose;
+    int (*run)(ui::Application& app, const os::ModuleResources& resources, const std::string& argument);
+};
+
+constexpr TestMode testModes[] = {
+    {"modal", Argument::Name, "publishes a probe under NAME, shows dialog 100 modally until it is closed",
+     modal},
+    {"presence", Argument::Nothing, "shows the presence window \"Presence Window\" beside another window",
+     presence},
+    {"transient", Argument::Handle, "shows dialog 101 transient for another process's window", transient},
+    {"boxes", Argument::Nothing, "shows dialog 150, whose OK asks a Yes/No question", boxes},
+    {"tray", Argument::Nothing, "shows the tray icon with menu 505, reporting its commands", tray},
+};
+
+// What keeps the mode from running with that argument; empty when it can run. An argument that the mode does
+// not take is ignored: it may be an option of Qt's.
+std::string argumentProblem(const TestMode& mode, const std::string& argument) {
+    if (mode.argument != Argument::Nothing && argument.empty())
+        return std::string(mode.name) + " needs a " + argumentName(mode.argument);
+    if (mode.argument == Argument::Handle && !parseHandle(argument))
+        return "'" + argument + "' is not a window handle";
+    return {};
+}
+
+// Explains a refused command line and answers the exit code for it. The standard output is left to the
+// reports that the tests read.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "ui-test-program: %s\nusage:\n", problem.c_str());
+    for (const TestMode& mode : testModes) {
+        std::string call = mode.name;
+        if (mode.argument != Argument::Nothing)
+            call += std::string(" ") + argumentName(mode.argument);
+        std::fprintf(stderr, "  ui-test-program %-16s %s\n", call.c_str(), mode.purpose);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return 2;
-    const std::string mode = argv[1];
+        return refuse("no mode given");
+    // Read before the application object is made, which takes Qt's own options out of argv.
+    const std::string name = argv[1];
     const std::string argument = argc > 2 ? argv[2] : "";
+    const auto* const mode = std::find_if(std::begin(testModes), std::end(testModes),
+                                          [&name](const TestMode& known) { return name == known.name; });
+    if (mode == std::end(testModes))
+        return refuse("unknown mode '" + name + "'");
+    if (const std::string problem = argumentProblem(*mode, argument); !problem.empty())
+        return refuse(problem);
     ui::Application app(argc, argv);
     com::remoting::registerUiProbeMarshalers(); // keeps the probe's proxies linked
     const os::ModuleResources resources(os::currentModuleFileName());
-    if (mode == "modal")
-        return modal(app, resources, argument);
-    if (mode == "presence")
-        return presence(app, resources);
-    if (mode == "transient")
-        return transient(app, resources, std::atol(argument.c_str()));
-    if (mode == "boxes")
-        return boxes(app, resources);
-    if (mode == "tray")
-        return tray(app, resources);
-    return 2;
-}
+    return mode->run(app, resources, argument);
+}
